The library accepts a comma-separated list of discovery ports, and a server can listen on several, yet the remote server tests only ever give it one port and run the emulator with one discovery socket. A fault that shows only with several ports would pass unnoticed.

Please cover lists over the network address: the server at any place in a three-port list, a server that listens on three discovery ports, the broadcast search with the server's port last, and a list that misses the server and is then replaced by one that names it. Existing checks must stay as strict.

The library takes its discovery ports from QO_DISCOVERY_PORTS, and its interface describes that variable as a comma-separated list that replaces three default ports. So several ports are the normal case for a user, and a single port is the special one. In these tests it is the other way round: UseDiscoveryPort formats one number with std::to_string and writes it to the variable, and there is no way to write two.

The server side has the same limit. SetUp builds an EmulatorOptions, sets only bind_address, and hands the first entry of DiscoveryPorts() to UseDiscoveryPort. The emulator opens one UDP socket for each entry of discovery_ports, and the default holds a single entry, so the fixture always runs one discovery socket.

The consequence is easy to see with values. Suppose the emulator's discovery port is 40002. Today the variable holds "40002", and the probe either reaches the server or finds nothing. A library that read only the first number, or gave up after the first silent port, would behave correctly with that value. With "40001,40003,40002", where only 40002 answers, the same library would report no server, and the test would fail as it should.

I start with the helper that writes the variable. UseDiscoveryPorts takes a vector and joins the numbers with commas, without spaces, because the documented format mentions only commas. UseDiscoveryPort stays and passes a vector with one element. For 40002 it still writes "40002", so its existing calls need no change.

Next comes the fixture. A test needs a server with several discovery sockets, but SetUp runs before the test body and cannot know that. I move the emulator's construction into StartServer, which takes the number of discovery ports and fills discovery_ports with that many zeros, so the system picks each port. SetUp calls it with 1, which equals the emulator's default. A test that wants more calls StartServer again, and the assignment to emulator_ replaces the first server before any client has connected.

A second fixture class derived from RemoteServer would also work, but it would exist for a single test and split the shared helpers. Always starting three sockets is worse, because it would change what the existing tests exercise. An explicit restart keeps the difference inside the one test that needs it. StartServer contains an ASSERT, which only returns from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so a failure there ends the set-up just as it does now.

The check of the discovery answer is needed several times, so I take it out of TheLibraryConnectsThroughTheNetworkAddress and put it in ExpectServerInfo. It keeps the five attempts, the fatal check that an answer came, and the two comparisons with CommandPort and ReceivePort. The original test calls it and stops on a fatal failure, as before. The broadcast search gets the same treatment in FindByBroadcast, which also keeps five attempts, because an answer can be lost on a loaded machine.

For the first new case I want the server at each place of the list, not only at the end. UseListWithServerAt fills three entries with FreeUdpPort and then overwrites the entry at the given place with the emulator's port. The test runs through places 0, 1 and 2 and checks the answer each time. Place 0 shows that silent ports after the server do no harm, and places 1 and 2 show that silent ports before it do not end the search. A SCOPED_TRACE names the place, since a bare mismatch would not tell which list was in use.

After the loop the list still has the server in last place, and the test connects with it, waits for one client and asks the client count. That matters because a correct answer to Qo_SYS_GetQoServerInfo does not prove that Qo_SYS_ConnectToServer walks the list too. The two probably share their probing code, but the test should not depend on that.

The second case turns the situation round: the server listens on three discovery ports. The test first probes each port alone and expects the same command and receive ports from each, which also proves that all three sockets really serve. Then it gives the library all three at once, so up to three answers can come back for one connect. The result must still be 1 with exactly one client, because extra answers must not turn into extra connections.

The broadcast search gets a case of its own with the server's port last. It needs the same guard as the existing broadcast test, because outside a private network the probe would leave the machine. It checks that the found address belongs to this machine and that a connect to it succeeds, which are the same demands that the single-port search meets today.

The failing side matters as well. With two ports on which nothing listens, Qo_SYS_GetQoServerInfo must return 0 and Qo_SYS_ConnectToServer must return 8, with no client at the emulator. The same test then sets a list that contains the server's port and expects the connect to succeed, so an earlier failure must not stick. This relies on the library reading the variable anew for each search, which is probably so, because the fixture and the existing no-server test already change it while the process runs.

I add no time limit to the case with two silent ports. The existing bound counts about 450 ms for each address probed from, and it is measured with one port. Whether several ports are probed together or one after another is not something I can derive from that comment, so a tighter expectation would be a guess. The result code and the empty client list are what the interface promises.

One weakness remains in the silent ports. FreeUdpPort returns a port that is free at that moment, and another process could take it before the probe goes out. The existing no-server test accepts the same risk, and it matters only if the other process answers as a chassis server. If FreeUdpPort returns the same number twice, the list merely repeats a silent port, and the expectations still hold. Every new case goes through the machine's network address and is skipped when there is none, like the tests around it.

@@ -49,7 +49,17 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
-void UseDiscoveryPort(std::uint16_t port) { ::setenv("QO_DISCOVERY_PORTS", std::to_string(port).c_str(), 1); }
+// The ports the library probes from now on, as its comma-separated list.
+void UseDiscoveryPorts(const std::vector<std::uint16_t>& ports) {
+  std::string list;
+  for (const std::uint16_t port : ports) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(port);
+  }
+  ::setenv("QO_DISCOVERY_PORTS", list.c_str(), 1);
+}
+
+void UseDiscoveryPort(std::uint16_t port) { UseDiscoveryPorts({port}); }
 
 #define REQUIRE_NETWORK_ADDRESS()                                                              \
   if (!address_) GTEST_SKIP() << "this machine has no up non-loopback IPv4 interface";
@@ -60,8 +70,14 @@
   void SetUp() override {
     EnsureApplication();
     address_ = NetworkAddress();
+    StartServer(1);
+  }
+  // Starts the emulator with this many discovery ports, in place of one already running; the
+  // library is told the first of them.
+  void StartServer(std::size_t discoveryPorts) {
     qoemu::EmulatorOptions options;
     options.bind_address = "0.0.0.0";
+    options.discovery_ports.assign(discoveryPorts, 0);
     emulator_ = std::make_unique<qoemu::Emulator>(qoemu::MakeChassis(1, 49, {{2, 54, 4}}), options);
     std::string error;
     ASSERT_TRUE(emulator_->Start(&error)) << error;
@@ -77,6 +93,29 @@
     for (int attempt = 0; attempt < 5 && result == 8; ++attempt) result = Qo_SYS_ConnectToServer(server.c_str());
     return result;
   }
+  // The broadcast search, asked again in the same way.
+  static std::uint32_t FindByBroadcast() {
+    std::uint32_t found = 0;
+    for (int attempt = 0; attempt < 5 && found == 0; ++attempt) found = Qo_SYS_FindQoServer();
+    return found;
+  }
+  // The server's discovery answer names the emulator's command and receive ports.
+  void ExpectServerInfo(const std::string& server) {
+    QO_SYS_PKT_SERVERINFO_T info{};
+    int found = 0;
+    for (int attempt = 0; attempt < 5 && found == 0; ++attempt) found = Qo_SYS_GetQoServerInfo(server.c_str(), &info);
+    ASSERT_EQ(found, 1) << server;
+    EXPECT_EQ(info.command_port, emulator_->CommandPort());
+    EXPECT_EQ(info.receive_port, emulator_->ReceivePort());
+  }
+  // A list of kListedPorts ports: the emulator's at `place`, nothing listening on the others.
+  static constexpr std::size_t kListedPorts = 3;
+  void UseListWithServerAt(std::size_t place) {
+    std::vector<std::uint16_t> ports(kListedPorts);
+    for (std::uint16_t& port : ports) port = FreeUdpPort();
+    ports.at(place) = emulator_->DiscoveryPorts().front();
+    UseDiscoveryPorts(ports);
+  }
   bool WaitForClients(std::size_t count) {
     return PumpUntil([&] { return emulator_->ClientIds().size() == count; });
   }
@@ -88,12 +127,7 @@
 TEST_F(RemoteServer, TheLibraryConnectsThroughTheNetworkAddress) {
   REQUIRE_NETWORK_ADDRESS();
   Qo_SYS_Init(nullptr, 255);
-  QO_SYS_PKT_SERVERINFO_T info{};
-  int found = 0;
-  for (int attempt = 0; attempt < 5 && found == 0; ++attempt) found = Qo_SYS_GetQoServerInfo(address_->c_str(), &info);
-  ASSERT_EQ(found, 1) << *address_;
-  EXPECT_EQ(info.command_port, emulator_->CommandPort());
-  EXPECT_EQ(info.receive_port, emulator_->ReceivePort());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerInfo(*address_));
 
   ASSERT_EQ(Connect(*address_), 1u) << *address_;
   ASSERT_TRUE(WaitForClients(1));
@@ -101,6 +135,38 @@
   EXPECT_EQ(Qo_SYS_QueryNumOfClient(), 1u);
 }
 
+TEST_F(RemoteServer, ThePortListFindsTheServerAtEachPlace) {
+  REQUIRE_NETWORK_ADDRESS();
+  Qo_SYS_Init(nullptr, 255);
+  for (std::size_t place = 0; place < kListedPorts; ++place) {
+    SCOPED_TRACE("the server's port at place " + std::to_string(place));
+    UseListWithServerAt(place);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerInfo(*address_));
+  }
+  // The connect goes through the list too: the server's port is now the last.
+  ASSERT_EQ(Connect(*address_), 1u) << *address_;
+  ASSERT_TRUE(WaitForClients(1));
+  EXPECT_EQ(Qo_SYS_QueryNumOfClient(), 1u);
+}
+
+TEST_F(RemoteServer, AServerWithSeveralDiscoveryPortsGetsOneClient) {
+  REQUIRE_NETWORK_ADDRESS();
+  ASSERT_NO_FATAL_FAILURE(StartServer(kListedPorts));
+  const std::vector<std::uint16_t> ports = emulator_->DiscoveryPorts();
+  ASSERT_EQ(ports.size(), 3u);
+  Qo_SYS_Init(nullptr, 255);
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE("discovery port " + std::to_string(port));
+    UseDiscoveryPort(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerInfo(*address_));
+  }
+  // Every listed port may answer; the connect is still one.
+  UseDiscoveryPorts(ports);
+  ASSERT_EQ(Connect(*address_), 1u) << *address_;
+  ASSERT_TRUE(WaitForClients(1));
+  EXPECT_EQ(Qo_SYS_QueryNumOfClient(), 1u);
+}
+
 TEST_F(RemoteServer, LoopbackStillConnects) {
   Qo_SYS_Init(nullptr, 255);
   ASSERT_EQ(Connect("127.0.0.1"), 1u);
@@ -112,11 +178,22 @@
   REQUIRE_NETWORK_ADDRESS();
   if (!InPrivateNetwork()) GTEST_SKIP() << "the broadcast would leave this machine; CTest runs this as root in a network of its own";
   Qo_SYS_Init(nullptr, 255);
-  std::uint32_t found = 0;
-  for (int attempt = 0; attempt < 5 && found == 0; ++attempt) found = Qo_SYS_FindQoServer();
+  const std::uint32_t found = FindByBroadcast();
   ASSERT_NE(found, 0u);
   EXPECT_TRUE(IsOwnAddress(found)) << wire::FormatDottedIPv4(found);
   // The ports of that answer serve the next connect.
+  ASSERT_EQ(Connect(wire::FormatDottedIPv4(found)), 1u);
+  EXPECT_TRUE(WaitForClients(1));
+}
+
+TEST_F(RemoteServer, TheBroadcastSearchFindsTheServerAtTheLastListedPort) {
+  REQUIRE_NETWORK_ADDRESS();
+  if (!InPrivateNetwork()) GTEST_SKIP() << "the broadcast would leave this machine";
+  Qo_SYS_Init(nullptr, 255);
+  UseListWithServerAt(kListedPorts - 1);
+  const std::uint32_t found = FindByBroadcast();
+  ASSERT_NE(found, 0u);
+  EXPECT_TRUE(IsOwnAddress(found)) << wire::FormatDottedIPv4(found);
   ASSERT_EQ(Connect(wire::FormatDottedIPv4(found)), 1u);
   EXPECT_TRUE(WaitForClients(1));
 }
@@ -135,6 +212,20 @@
   EXPECT_EQ(Qo_SYS_ConnectToServer(address_->c_str()), 8u);
   EXPECT_LT(Clock::now() - start, bound);
   EXPECT_TRUE(emulator_->ClientIds().empty());
+}
+
+TEST_F(RemoteServer, AListWithoutTheServerGivesEightUntilItNamesTheServer) {
+  REQUIRE_NETWORK_ADDRESS();
+  Qo_SYS_Init(nullptr, 255);
+  UseDiscoveryPorts({FreeUdpPort(), FreeUdpPort()});
+  QO_SYS_PKT_SERVERINFO_T info{};
+  EXPECT_EQ(Qo_SYS_GetQoServerInfo(address_->c_str(), &info), 0);
+  EXPECT_EQ(Qo_SYS_ConnectToServer(address_->c_str()), 8u);
+  EXPECT_TRUE(emulator_->ClientIds().empty());
+  // The failed search leaves nothing behind: the next list is the one that counts.
+  UseListWithServerAt(kListedPorts - 1);
+  ASSERT_EQ(Connect(*address_), 1u) << *address_;
+  EXPECT_TRUE(WaitForClients(1));
 }
 
 // The program with Remote and the machine's own address typed in.
